When a crash test case fails, there is nothing left to examine afterwards. The folder the child left is repaired by the restart, and then goes with the test's temporary folder, although the comment on the verdict says it is kept.

Let a developer set VORLAN_CRASH_KEEP to a folder, and find there each case a mode counts as failed: the data as the child left it, the data after the restart if there was one, the child's logs and output, and the verdict. A new run of a mode replaces what that mode kept before. Unset, nothing is kept.

The comment above judge promises that the folder of a failed case is "kept to look into". What judge does is weaker: it removes the folder when problems is empty, and otherwise leaves it alone. The folder lies in m_tmp, a QTemporaryDir, and that object removes everything in it when it is destroyed at the end of the test. So the folder survives the verdict but not the test, and nobody can open it once the summary is printed.

There is a second loss, which a longer-lived temporary folder would not cure. restartAndCheck starts the program on the very folder the child left, lets start-up repair it, and may also book once more. By the time judge sees the problems, the folder shows the result of the repair and no longer the state that the repair was given. For a crash test that first state is usually the more interesting one, because it says which files were torn and how far the journal got.

A concrete case: the third stop of an operation leaves a folder named stop3, and the restart finds one problem. Today judge prints a FAILED line, finish repeats the label with the problem text, and stop3 disappears with the temporary folder. With VORLAN_CRASH_KEEP set to /tmp/kept, the same case leaves /tmp/kept, then the operation's name, then "stop after each write", then stop3. In it are left, restarted, points.txt, attempts.txt, output.txt and verdict.txt, where both logs were written.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir when something fails. I decide against it for two reasons. It would leave the prepared office and every other leftover of the test in a randomly named folder, and it would still hold only the repaired state. A folder the developer names, with one sub-folder per failed case, is easier to find and to collect from an automated build.

The state before the restart has to be copied before anyone knows whether the case will fail. restartAndCheck is the right place, since it receives the folder exactly as the restart will see it, including whatever a mode has changed in it beforehand. The copy goes beside the folder under the suffix in kLeftSuffix. It is only taken when the variable is set, so an ordinary run does no extra copying.

The two states then have to be told apart when a case is kept. If the copy beside the folder exists, it is what the child left, and the folder itself is what the restart made of it. If there is no such copy, the case failed before any restart, so the folder itself is what the child left. In that situation only left appears, and the absence of restarted tells the reader that the case never came so far.

Not every failure passes through judge. A stop point that is not reached, and a start-up that does not run through, both call failed directly. If only judge kept folders, these two would be missed, and they are the cases where the child itself misbehaved. I therefore give failed the folder as a further argument and let it do the keeping, so judge, through record, and the two direct callers share one path. The printed lines of these cases stay as they are.

The child's output deserves a place too. The direct failures quote only its last 2000 characters, and a case whose restart finds a problem need not quote it at all. runChildren already holds the whole text in result.output, so writing it beside the .points and .attempts files costs one statement, again only when the variable is set. The keeping then treats all three as logs and skips any that were never written.

Repeated runs need a rule. QFile::copy refuses an existing target, so a second run into the same folder would fail to copy, and cases that no longer fail would sit beside fresh ones. The Tally constructor therefore clears the folder of its own operation and mode before anything is judged. It touches nothing else under the root, so other operations and modes keep what they have. The price is that a rerun which passes discards the earlier evidence, and a developer who wants both runs names another folder.

Clearing a folder calls for care with an empty setting, because an empty path given to QDir means the current directory. The constructor returns before it builds any path when the root is empty, and keep returns at once when m_keep is empty. A relative setting is turned into an absolute path in the constructor, so the line that finish prints can be opened from anywhere.

Copying can fail as well, for example on a full disk, and copyFolder ignores that today. It now answers whether everything was copied, and callers that do not look at the answer are unaffected. When a kept case or the copy before the restart is incomplete, a line on the output says so. I do not turn this into a problem of the case, because the verdict is about the program's files and not about the developer's disk.

When a case holds, judge still removes its folder, and now also removes the copy taken before the restart. Without that, a long mode run with the variable set would keep two states of every case on the temporary disk until the test ends. The small log files stay beside the folder until then, as the existing two do now.

The keeping should have a test of its own, since it otherwise only runs when something else is broken. Tally takes the root as a defaulted argument, so the test can name a temporary root without changing the environment. It lays out a case that holds, one that fails after a restart and one that fails before it, and plants a verdict from an earlier run. It never calls finish, because finish would rightly fail the test over the two invented failures.

What the test pins down is which content ends up where. For the case stop2, with "before" in the copy and "now" in the folder, left must hold "before" and restarted must hold "now". For stop3, which has no copy, left must hold "now" and restarted must not exist. The held case must leave neither its folder nor its copy nor a kept folder, and the earlier run's stop9 must be gone.

@@ -26,19 +26,32 @@
 // What the child prints of each message box it showed, one line each.
 constexpr char kBoxLine[] = "CRASH-TEST-BOX\t";
 
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// What the copy of a case's folder taken before its restart adds to its name.
+constexpr char kLeftSuffix[] = ".left";
+
+// The folder under which each failed case is kept to look into
+// (VORLAN_CRASH_KEEP; empty, and nothing kept, unless set): the temporary
+// folders of a test go as it ends.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VORLAN_CRASH_KEEP");
+}
+
+// False when something of the folder could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            whole = QDir().mkpath(target) && whole;
         else
-            QFile::copy(source, target);
-    }
+            whole = QFile::copy(source, target) && whole;
+    }
+    return whole;
 }
 
 QStringList linesOf(const QString& path)
@@ -137,6 +150,8 @@
             result.killed = child.exitStatus() == QProcess::CrashExit;
             result.exitCode = child.exitCode();
             result.output = QString::fromLocal8Bit(child.readAll());
+            if (!keepFolder().isEmpty())
+                TestFiles::put(runs[i].folder + QStringLiteral(".output"), result.output.toUtf8());
             for (const QString& line : result.output.split(u'\n')) {
                 if (line.startsWith(QLatin1String(kBoxLine)))
                     result.boxes << line.mid(int(strlen(kBoxLine)));
@@ -195,6 +210,10 @@
 // more booking made and the folder checked again.
 QStringList restartAndCheck(const QString& folder)
 {
+    // What the child left, before the restart repairs it: kept with the case
+    // should it fail.
+    if (!keepFolder().isEmpty() && !copyFolder(folder, folder + QLatin1String(kLeftSuffix)))
+        std::cout << "  not copied whole before the restart: " << folder.toStdString() << '\n';
     crash::RunningProgram restarted(folder);
     VorlanMasterModule::Main(*restarted.program);
     crash::settle(*restarted.program);
@@ -234,45 +253,57 @@
     }
 
 private:
-    QTemporaryDir m_tmp;
+    QTemporaryDir m_tmp; // removed, with all in it, as the test ends
     QString m_prepared;
 };
 
-// What each mode found, printed as the test ends and checked.
+// What each mode found, printed as the test ends and checked; the failed
+// cases are kept under `keepUnder`, unless that is empty.
 class Tally
 {
 public:
-    Tally(const crash::Operation& operation, const char* mode)
+    Tally(const crash::Operation& operation, const char* mode,
+          const QString& keepUnder = keepFolder())
         : m_name(QLatin1String(operation.name)), m_owner(QLatin1String(operation.owner)),
           m_mode(QLatin1String(mode))
-    {}
+    {
+        if (keepUnder.isEmpty())
+            return;
+        m_keep = QDir(keepUnder).absoluteFilePath(m_name + u'/' + m_mode);
+        // What an earlier run of this mode kept says nothing of this one.
+        QDir(m_keep).removeRecursively();
+    }
     void held(const QString& what)
     {
         ++m_tried;
         ++m_held;
         Q_UNUSED(what);
     }
-    void failed(const QString& what, const QStringList& problems)
+    void failed(const QString& what, const QStringList& problems, const QString& folder)
     {
         ++m_tried;
         m_failures << QStringLiteral("  %1: %2").arg(what, problems.join(QStringLiteral("; ")));
-    }
-    void record(const QString& what, const QStringList& problems)
+        keep(what, problems, folder);
+    }
+    void record(const QString& what, const QStringList& problems, const QString& folder)
     {
         if (problems.isEmpty())
             held(what);
         else
-            failed(what, problems);
+            failed(what, problems, folder);
     }
     // One case's verdict, printed as it comes; the folder of a case that
-    // held is removed, one that failed kept to look into.
+    // held is removed, one that failed kept to look into when
+    // VORLAN_CRASH_KEEP says where.
     void judge(const QString& what, const QStringList& problems, const QString& folder)
     {
         std::cout << "  " << (problems.isEmpty() ? "held   " : "FAILED ") << what.toStdString()
                   << '\n';
-        record(what, problems);
-        if (problems.isEmpty())
+        record(what, problems, folder);
+        if (problems.isEmpty()) {
             QDir(folder).removeRecursively();
+            QDir(folder + QLatin1String(kLeftSuffix)).removeRecursively();
+        }
     }
     void finish()
     {
@@ -283,19 +314,86 @@
         std::cout << summary.toStdString() << '\n';
         for (const QString& failure : std::as_const(m_failures))
             std::cout << failure.toStdString() << '\n';
+        if (!m_keep.isEmpty() && !m_failures.isEmpty())
+            std::cout << "  the failed cases are kept in " << m_keep.toStdString() << '\n';
         std::cout.flush();
         EXPECT_TRUE(m_failures.isEmpty()) << summary.toStdString() << '\n'
                                           << m_failures.join(u'\n').toStdString();
     }
 
 private:
+    // A failed case copied to look into: "left", the folder as the child left
+    // it; "restarted", as the restart left it (none when the case failed
+    // before); the child's logs and output; the verdict.
+    void keep(const QString& what, const QStringList& problems, const QString& folder)
+    {
+        if (m_keep.isEmpty())
+            return;
+        const QString target = m_keep + u'/' + QFileInfo(folder).fileName();
+        const QString left = folder + QLatin1String(kLeftSuffix);
+        const bool restarted = QFileInfo(left).isDir();
+        bool whole = copyFolder(restarted ? left : folder, target + QStringLiteral("/left"));
+        if (restarted)
+            whole = copyFolder(folder, target + QStringLiteral("/restarted")) && whole;
+        for (const char* log : {"points", "attempts", "output"}) {
+            const QString source = folder + u'.' + QLatin1String(log);
+            const QString copy = target + u'/' + QLatin1String(log) + QStringLiteral(".txt");
+            if (QFile::exists(source))
+                whole = QFile::copy(source, copy) && whole;
+        }
+        const QString verdict = what + u'\n' + problems.join(u'\n') + u'\n';
+        TestFiles::put(target + QStringLiteral("/verdict.txt"), verdict.toUtf8());
+        if (!whole)
+            std::cout << "  not kept whole: " << target.toStdString() << '\n';
+    }
+
     QString m_name;
     QString m_owner;
     QString m_mode;
+    QString m_keep; // this mode's folder of failed cases; empty: none kept
     int m_tried = 0;
     int m_held = 0;
     QStringList m_failures;
 };
+
+// The keeping itself: a failed case as the child and the restart left it, a
+// held one not at all, and nothing of an earlier run.
+TEST(CrashKeep, OnlyTheFailedCasesOfThisRunAreKept)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString kept = tmp.filePath(QStringLiteral("kept/AnOperation/a mode"));
+    TestFiles::put(kept + QStringLiteral("/stop9/verdict.txt"), "an earlier run's");
+    const QString held = tmp.filePath(QStringLiteral("stop1"));
+    const QString torn = tmp.filePath(QStringLiteral("stop2"));
+    const QString unreached = tmp.filePath(QStringLiteral("stop3")); // never restarted
+    const QString left = QLatin1String(kLeftSuffix);
+    const QString slips = QStringLiteral("/Slips.txt");
+    for (const QString& folder : {held, torn, unreached})
+        TestFiles::put(folder + slips, "now");
+    for (const QString& folder : {held, torn})
+        TestFiles::put(folder + left + slips, "before");
+    TestFiles::put(torn + QStringLiteral(".points"), "1 a write\n");
+
+    const crash::Operation operation{"AnOperation", "CrashTest", false, {}};
+    Tally tally(operation, "a mode", tmp.filePath(QStringLiteral("kept")));
+    tally.judge(QStringLiteral("after one"), {}, held);
+    tally.failed(QStringLiteral("after two"), {QStringLiteral("torn")}, torn);
+    tally.failed(QStringLiteral("stop 3"), {QStringLiteral("not reached")}, unreached);
+
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("/stop9")));
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("/stop1")));
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_FALSE(QFileInfo::exists(held + left));
+    const QString two = kept + QStringLiteral("/stop2");
+    EXPECT_EQ(TestFiles::get(two + QStringLiteral("/left") + slips), QByteArray("before"));
+    EXPECT_EQ(TestFiles::get(two + QStringLiteral("/restarted") + slips), QByteArray("now"));
+    EXPECT_EQ(TestFiles::get(two + QStringLiteral("/points.txt")), QByteArray("1 a write\n"));
+    EXPECT_EQ(TestFiles::get(two + QStringLiteral("/verdict.txt")), QByteArray("after two\ntorn\n"));
+    const QString three = kept + QStringLiteral("/stop3");
+    EXPECT_EQ(TestFiles::get(three + QStringLiteral("/left") + slips), QByteArray("now"));
+    EXPECT_FALSE(QFileInfo::exists(three + QStringLiteral("/restarted")));
+}
 
 // The operations a second change in the same run may be: every other one
 // that numbers its slips the same way.
@@ -364,7 +462,8 @@
         const ChildResult& r = results[k];
         if (!r.killed || r.points.size() != runs[k].stopAt) {
             tally.failed(QStringLiteral("stop %1").arg(runs[k].stopAt),
-                         {QStringLiteral("the point was not reached: ") + r.output.right(2000)});
+                         {QStringLiteral("the point was not reached: ") + r.output.right(2000)},
+                         runs[k].folder);
             continue;
         }
         stopped.push_back({runs[k].folder, r.points.last(), r.points});
@@ -471,7 +570,8 @@
         if (counted[i].killed || counted[i].exitCode != 0) {
             tally.failed(
                 QStringLiteral("start-up after ") + stopped[i].label,
-                {QStringLiteral("start-up did not run through: ") + counted[i].output.right(2000)});
+                {QStringLiteral("start-up did not run through: ") + counted[i].output.right(2000)},
+                counting[i].folder);
             continue;
         }
         std::vector<ChildRun> runs;
